Pictures are always compressed with deflate's fixed Huffman codes, although these suit general bytes and not pictures in sixteen colours. A few byte values, match lengths and distances make up nearly the whole picture, yet each occurrence costs as much as in any other data, so large maps and screenshots come out bigger than necessary. The encoder should fit the codes to each picture when that makes its compressed data smaller, and keep today's output otherwise. The decoded picture must stay identical, and no file may grow. Encoding should remain fast, with no wider search for matches.

Deflate writes its block as it goes. It puts the three type bits for a last block with fixed codes, then sends each match or literal straight to the BitWriter. PutLiteral takes every code from kLiteralCodes, and PutMatch writes every distance symbol in five bits. Nothing about the picture influences these lengths.

That is a poor fit for this data. Two 4-bit pixels share a byte, and a picture with large flat areas uses only a handful of the 256 byte values. Its matches also cluster on a few distances, because Deflate only tries the ones in `distances`. The fixed code still charges seven to nine bits for each literal or length symbol, however often it occurs.

Deflate already has the remedy: a block of type 2 carries its own code lengths in front of its data. Any conforming PNG reader must accept such a block, so the picture format does not change. The price is the table at the front, which a small picture may never earn back, so the fixed codes have to remain available.

Finding better matches would be the other way to shrink the output. I leave that alone, because looking only at known distances is what keeps the encoder quick, and better matches would still be written in ill-fitting codes. Fitting the codes takes just one more pass over decisions that have already been made.

The codes depend on how often each symbol occurs, so they cannot be known while the first match is being written. I therefore let the matching loop fill a Block, which holds the literals and matches in order as small tokens and counts the symbols of both codes. The choice of matches stays exactly as it is. The end-of-block symbol 256 goes in through AddLiteral, so it is counted and written like any other.

HuffmanCodes builds the usual tree by repeatedly joining the two rarest nodes. Deflate allows at most 15 bits for these codes and at most 7 for the code that describes the lengths. If the tree is deeper than the limit, I halve the counts, rounding up, and build it again. This must end: once every used count is 1 the tree is balanced, at most 9 levels deep for 288 symbols and 5 for 19. The result can be slightly worse than an optimal length-limited code, but the routine is much shorter, and such skewed counts are probably rare here.

The codes themselves are then assigned in the canonical order that deflate prescribes, shorter codes first and equal lengths in symbol order. They are stored reversed, as the existing tables are, so BitWriter needs no new rule for them.

A block without any match has no distance symbols, and one that uses a single distance would get an incomplete code. Some decoders are strict about incomplete codes, so HuffmanCodes gives symbols 0 and 1 a count of at least 1 whenever fewer than two symbols are in use. That costs a few bits in the table and always yields a complete code.

PutCodeLengths writes the table. It always sends 286 literal and length entries and 30 distance entries, leaving out the two literal symbols that deflate reserves. Long stretches of zeros collapse into the repeat symbols 17 and 18, and repeated non-zero lengths into 16. Trimming the trailing zeros would save only a few bits, so I prefer the constant counts.

The decision between the two kinds of block should be exact and not a guess from the picture's size. The extra bits of the matches are the same either way, so it is enough to compare the symbol bits under both sets of codes and add the size of the table to the picture's own set. I measure the table by writing it to a scratch BitWriter, which needs a small Size method that also counts the bits not yet flushed. A tie goes to the fixed codes, so the block is never longer than it is today.

A single white pixel at scale 1 shows the small end. The raw data is the filter byte 0 and the byte 0xF0, both literals. Today they take 8 and 9 bits, the end symbol takes 7, and with the three type bits the block is 27 bits, or four bytes. A table of its own needs 71 bits for its counts and the nineteen 3-bit lengths alone, so the new comparison keeps the fixed codes and the output is the same.

A 640 by 350 picture filled with colour 1 shows the other end. Each row is 321 bytes. Assuming the distances include one byte and one row, the loop emits two literals in the first row and two matches for each of the 350 rows, and all the matches use just two length symbols and two distance symbols. In the fixed codes these symbols and the end symbol take 8773 bits. In codes of their own they take 1761 bits plus 148 for the table, 1909 in all. With 5936 extra bits and the type bits in both cases, the block drops from 1839 bytes to 981.

The cost is memory and a second pass. A token is four bytes and there is at most one per raw byte plus the end symbol, while a repeated row needs only one token for each piece of at most 258 bytes. Building the tables depends on the number of symbols and not on the picture's size. I expect encoding to stay fast, but the benchmark that already runs this encoder at several scales should confirm it.

Callers pass the same arguments and get the same pixels, but for many pictures the returned bytes differ from today's, so any stored file that is compared byte by byte would have to be written anew. The render and screenshot tests compare against a fresh call of the encoder, so they hold. A new test should decode a one-pixel picture, a flat one and a noisy one with an independent inflater, and check every pixel. It should also pin that the one-pixel file keeps its present bytes and that the flat picture's block is of type 2. HuffmanCodes deserves counts that grow like Fibonacci numbers, since those force the halving.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "machine/graphics/vga_palette.h"
 
@@ -62,6 +65,8 @@
       used_ -= 8;
     }
   }
+  // The bits in the output so far, those not yet flushed among them.
+  std::size_t Size() const { return out_.size() * 8 + static_cast<std::size_t>(used_); }
   void Flush() {
     if (used_ > 0) out_.push_back(static_cast<std::uint8_t>(buffer_));
     buffer_ = 0;
@@ -134,14 +139,136 @@
   return distance <= 256 ? kDistanceCode[distance - 1] : kDistanceCode[256 + ((distance - 1) >> 7)];
 }
 
-void PutLiteral(BitWriter& bits, int value) { bits.Put(kLiteralCodes[value].bits, kLiteralCodes[value].length); }
-
-void PutMatch(BitWriter& bits, int length, int distance) {
+// The two codes of a block: of its literals and match lengths, and of its distances.
+struct BlockCodes {
+  std::array<Code, 288> literals{};
+  std::array<Code, 30> distances{};
+};
+constexpr BlockCodes kFixedCodes = [] {
+  BlockCodes codes{kLiteralCodes, {}};
+  for (std::uint32_t d = 0; d < 30; ++d) codes.distances[d] = {static_cast<std::uint16_t>(Reversed(d, 5)), 5};
+  return codes;
+}();
+
+// A block before its codes are chosen: its literals and matches in order, and
+// how often each symbol of the two codes occurs in them.
+struct Block {
+  struct Token {
+    std::uint16_t value;     // the literal, or the length of the match
+    std::uint16_t distance;  // 0 for a literal
+  };
+  std::vector<Token> tokens;
+  std::array<std::size_t, 288> literals{};
+  std::array<std::size_t, 30> distances{};
+
+  void AddLiteral(int value) {
+    tokens.push_back({static_cast<std::uint16_t>(value), 0});
+    ++literals[value];
+  }
+  void AddMatch(int length, int distance) {
+    tokens.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
+    ++literals[257 + kLengthCode[length]];
+    ++distances[DistanceCode(distance)];
+  }
+  // The bits of all symbols in `codes`, without the matches' extra bits: those are the same in any code.
+  std::size_t SymbolBits(const BlockCodes& codes) const {
+    std::size_t bits = 0;
+    for (std::size_t s = 0; s < literals.size(); ++s) bits += literals[s] * codes.literals[s].length;
+    for (std::size_t s = 0; s < distances.size(); ++s) bits += distances[s] * codes.distances[s].length;
+    return bits;
+  }
+};
+
+// A Huffman code for symbols that occur `counts` times, none longer than
+// `limit` bits: while the tree is deeper, the counts are halved. At least two
+// symbols get a code, for decoders may refuse an incomplete one.
+template <std::size_t kCount>
+std::array<Code, kCount> HuffmanCodes(std::array<std::size_t, kCount> counts, int limit) {
+  using Node = std::pair<std::size_t, std::size_t>;  // its count and its number: the symbols, then the joins
+  if (std::count(counts.begin(), counts.end(), std::size_t{0}) + 2 > static_cast<std::ptrdiff_t>(kCount))
+    for (int s = 0; s < 2; ++s) counts[s] = std::max<std::size_t>(counts[s], 1);
+  std::array<Code, kCount> codes{};
+  for (;;) {
+    std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
+    for (std::size_t s = 0; s < kCount; ++s)
+      if (counts[s] > 0) open.emplace(counts[s], s);
+    std::array<std::size_t, 2 * kCount> parent{};  // 0 for the root and the unused symbols
+    std::size_t next = kCount;
+    while (open.size() > 1) {
+      const Node a = open.top();
+      open.pop();
+      const Node b = open.top();
+      open.pop();
+      parent[a.second] = parent[b.second] = next;
+      open.emplace(a.first + b.first, next++);
+    }
+    std::array<int, 2 * kCount> depth{};
+    for (std::size_t node = next - 1; node-- > 0;)  // a parent's number is above its children's
+      if (parent[node] != 0) depth[node] = depth[parent[node]] + 1;
+    if (*std::max_element(depth.begin(), depth.end()) <= limit) {
+      for (std::size_t s = 0; s < kCount; ++s) codes[s].length = static_cast<std::uint8_t>(depth[s]);
+      break;
+    }
+    for (std::size_t& count : counts) count = (count + 1) / 2;
+  }
+  // Shorter codes first, equally long ones by symbol (RFC 1951, 3.2.2).
+  std::uint32_t code = 0;
+  for (int length = 1; length <= limit; ++length, code <<= 1)
+    for (Code& c : codes)
+      if (c.length == length) c.bits = static_cast<std::uint16_t>(Reversed(code++, length));
+  return codes;
+}
+
+void PutCode(BitWriter& bits, const Code& code) { bits.Put(code.bits, code.length); }
+
+// The table before a block in codes of its own (RFC 1951, 3.2.7): the length
+// of each code, runs shortened, in a Huffman code that comes first itself.
+void PutCodeLengths(BitWriter& bits, const BlockCodes& codes) {
+  std::vector<std::uint8_t> lengths;
+  for (int s = 0; s < 286; ++s) lengths.push_back(codes.literals[s].length);  // the last two are never used
+  for (const Code& c : codes.distances) lengths.push_back(c.length);
+  struct Step {
+    std::uint8_t symbol;
+    std::size_t extra;
+    int extraBits;
+  };
+  std::vector<Step> steps;
+  std::array<std::size_t, 19> counts{};
+  for (std::size_t i = 0, run = 0; i < lengths.size(); i += run) {
+    const std::uint8_t length = lengths[i];
+    run = 1;
+    while (run < 138 && i + run < lengths.size() && lengths[i + run] == length) ++run;
+    if (length == 0 && run >= 11) {
+      steps.push_back({18, run - 11, 7});
+    } else if (length == 0 && run >= 3) {
+      steps.push_back({17, run - 3, 3});
+    } else if (run >= 3 && i > 0 && lengths[i - 1] == length) {
+      run = std::min<std::size_t>(run, 6);
+      steps.push_back({16, run - 3, 2});
+    } else {
+      run = 1;
+      steps.push_back({length, 0, 0});
+    }
+    ++counts[steps.back().symbol];
+  }
+  const std::array<Code, 19> lengthCodes = HuffmanCodes(counts, 7);
+  bits.Put(286 - 257, 5);
+  bits.Put(30 - 1, 5);
+  bits.Put(19 - 4, 4);
+  for (const int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+    bits.Put(lengthCodes[s].length, 3);
+  for (const Step& step : steps) {
+    PutCode(bits, lengthCodes[step.symbol]);
+    bits.Put(static_cast<std::uint32_t>(step.extra), step.extraBits);
+  }
+}
+
+void PutMatch(BitWriter& bits, const BlockCodes& codes, int length, int distance) {
   const int l = kLengthCode[length];
-  PutLiteral(bits, 257 + l);
+  PutCode(bits, codes.literals[257 + l]);
   bits.Put(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
   const int d = DistanceCode(distance);
-  bits.Put(Reversed(static_cast<std::uint32_t>(d), 5), 5);
+  PutCode(bits, codes.distances[d]);
   bits.Put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
@@ -162,27 +289,28 @@
 
 // A copy of `length` bytes from `distance` back, in matches of at most 258
 // bytes, none shorter than 3.
-void PutCopy(BitWriter& bits, std::size_t length, int distance) {
+void AddCopy(Block& block, std::size_t length, int distance) {
   while (length > 0) {
     std::size_t piece = std::min<std::size_t>(length, kMaxMatch);
     if (length - piece > 0 && length - piece < kMinMatch) piece -= kMinMatch;
-    PutMatch(bits, static_cast<int>(piece), distance);
+    block.AddMatch(static_cast<int>(piece), distance);
     length -= piece;
   }
 }
 
-// One fixed-code block over `data`, rows of `stride` bytes of which every
+// One block over `data`, rows of `stride` bytes of which every
 // `scale`-th is new and the rest copies of the row above. In a new row the
 // longest match at one of the `distances` is taken at each byte, greedily;
-// where none reaches 3 bytes, a literal.
+// where none reaches 3 bytes, a literal. The block is written in codes of its
+// own where these and their table are shorter than the fixed codes.
 void Deflate(const std::vector<std::uint8_t>& data, std::size_t stride, std::size_t scale,
              const std::vector<std::size_t>& distances, BitWriter& bits) {
-  bits.Put(1 | (1 << 1), 3);  // the last block, fixed codes
+  Block block;
   const std::size_t n = data.size();
   std::size_t i = 0;
   while (i < n) {
     if (i % stride == 0 && (i / stride) % scale != 0 && stride >= kMinMatch) {
-      PutCopy(bits, stride, static_cast<int>(stride));
+      AddCopy(block, stride, static_cast<int>(stride));
       i += stride;
       continue;
     }
@@ -195,13 +323,26 @@
       if (best == most) break;
     }
     if (best >= kMinMatch) {
-      PutMatch(bits, static_cast<int>(best), static_cast<int>(bestDistance));
+      block.AddMatch(static_cast<int>(best), static_cast<int>(bestDistance));
       i += best;
     } else {
-      PutLiteral(bits, data[i++]);
-    }
-  }
-  PutLiteral(bits, 256);  // end of block
+      block.AddLiteral(data[i++]);
+    }
+  }
+  block.AddLiteral(256);  // end of block
+
+  const BlockCodes own = {HuffmanCodes(block.literals, 15), HuffmanCodes(block.distances, 15)};
+  std::vector<std::uint8_t> table;
+  BitWriter tableBits(table);
+  PutCodeLengths(tableBits, own);
+  const bool useOwn = tableBits.Size() + block.SymbolBits(own) < block.SymbolBits(kFixedCodes);
+  const BlockCodes& codes = useOwn ? own : kFixedCodes;
+  bits.Put(1u | ((useOwn ? 2u : 1u) << 1), 3);  // the last block, its own codes or the fixed ones
+  if (useOwn) PutCodeLengths(bits, own);
+  for (const Block::Token& token : block.tokens) {
+    if (token.distance == 0) PutCode(bits, codes.literals[token.value]);
+    else PutMatch(bits, codes, token.value, token.distance);
+  }
   bits.Flush();
 }
 
